Some definition tests can pass, or crash, for reasons other than the one they name. The tests that patch two bytes do not show that the file was readable before the damage, and the patch itself can write outside the buffer. The tests for deleted columns and for decimal and calculated columns index into the result without checking which columns came back. The long definition test only assumes that its names spill over several pages. Each of these should fail cleanly and say why, because a regression could otherwise go unnoticed or take the whole test run down.

The patching tests are the first concern. Each one builds a file with the single column "a", changes two bytes with Cambiado and expects a fault with archivoDanado and a given text. Nothing in them shows that the unpatched file can be read. If the test writer produced a truncated definition, Definicion would already throw "faltan bytes" without any damage, and two of the three checks in MasColumnasDeLasQueCabenEstanDanadas would still be satisfied. Those checks would then say nothing about the values at offsets 45 and 53.

The text "faltan bytes" makes this more likely than it first looks, because it is a general complaint that probably covers many kinds of short data. The text "da vueltas" is more specific, but the same reasoning holds: a file whose definition already led back to itself would pass without the patch. What these tests mean to claim is a pair of facts: the file reads before the change and fails after it. Only the second fact is checked today.

I could put an ASSERT_EQ on the column names at the top of each patching test. That works, but whoever writes the next damage test has to remember it. The tests already share one shape, which is to patch a place in the table's page and expect a text. So I prefer a helper, FallaAlCambiar, that does both halves. It reads the untouched bytes first and returns an assertion failure with the message of the ErrorMotor if that throws. Only then does it call Cambiado and hand the result to FallaCon. The tests become shorter, and the control cannot be left out of them.

Take the value 255 at offset 45 with a file that is broken from the start. Under the present lines FallaCon catches the "faltan bytes" fault and the check passes. With the helper, the first read throws, and the check fails with "ya falla sin cambiar nada" followed by the fault's own message. With a sound file the first read succeeds, the patched copy runs out of bytes as before, and the check passes for the right reason.

Cambiado has a problem of its own: it writes through operator[]. For a page number of 10 and offset 45 it writes at index 41005, whatever the size of the file. In a file of five pages, 20480 bytes, that is undefined behaviour and may corrupt the heap far from the cause. With at(), the same call throws std::out_of_range. FallaCon catches only ErrorMotor by default, and the helper's own catch names ErrorMotor too, so the exception reaches the test framework and is reported as a failure. I also compute the index once, so the two writes cannot drift apart.

The second concern is indexing. LasColumnasBorradasGuardanSuNumero reads columnas[0] and columnas[1], and DecimalesYCalculadasSeSaben does the same. If a regression in LeerDefinicion dropped the column after the deleted ones, columnas would hold one element and columnas[1] would read past the end. The outcome could be a crash, or a stray value compared with 3U. An ASSERT_EQ on the names stops the test before the lookup and prints which columns did come back.

I compare names rather than only the size, because the names also show that index 1 really is "b", or "c" in the other test. For deleted columns this has an extra benefit: it states that they leave a gap in the numbers and do not appear in the list. The alternative of calling at() on columnas would avoid the bad read, but its message would say only that an index was out of range.

The third concern is UnaDefinicionLargaOcupaVariasPaginas. Its comment says that the names are meant to need more than one page, but the test never checks it. If someone lowered the count to 20, the names would total 1030 characters, which may well fit in a single page, and the test would still pass without the reader following anything. The present names add up to 13405 characters: ten of 51, ninety of 52 and 155 of 53.

Since a character takes at least one byte, that total is a lower bound on the space the names need. I compare it with twice tamanoDePagina(), which is 2048 for the oldest version and 4096 for the others. The limit is then at most 8192, and 13405 exceeds it with room to spare. I choose two pages rather than one because the second page then has to lead on to a third, which is where a reader that follows just one link would stop. With 20 names, the new check fails in each version, since 1030 is below 4096 and below 8192.

I considered looking at the link bytes of the first page instead, but that would tie the test to the layout in the oldest version, which I would have to check first. The bound on the characters relies only on the size that ArchivoJet reports. The expected values, fault numbers and message texts of the existing checks stay as they are, and the reader and the writer need no change for any of this.

@@ -46,10 +46,25 @@
 std::vector<std::byte> Cambiado(std::vector<std::byte> bytes, std::size_t pagina, std::size_t lugar,
                                 unsigned valor) {
     // The value goes in low byte first at pagina * 4096 + lugar, which takes pages of 4096 bytes;
-    // only version 1 files are patched.
-    bytes[pagina * 4096 + lugar] = static_cast<std::byte>(valor);
-    bytes[pagina * 4096 + lugar + 1] = static_cast<std::byte>(valor >> 8U);
+    // only version 1 files are patched. A place past the end throws std::out_of_range, which
+    // FallaCon does not take for the expected fault.
+    const std::size_t sitio = pagina * 4096 + lugar;
+    bytes.at(sitio) = static_cast<std::byte>(valor);
+    bytes.at(sitio + 1) = static_cast<std::byte>(valor >> 8U);
     return bytes;
+}
+
+/// Success when the file reads well as it stands and is damaged, with this text in the message, once
+/// two bytes of the table's page have changed. A file that fails from the start proves nothing.
+testing::AssertionResult FallaAlCambiar(const std::vector<std::byte>& bytes, std::size_t lugar,
+                                        unsigned valor, const std::string& texto) {
+    try {
+        (void)Definicion(bytes);
+    } catch (const ErrorMotor& error) {
+        return testing::AssertionFailure() << "ya falla sin cambiar nada: " << error.what();
+    }
+    const auto danados = Cambiado(bytes, primeraTabla, lugar, valor);
+    return FallaCon(fallo::archivoDanado, texto, [&] { (void)Definicion(danados); });
 }
 
 class DeDefinicion : public testing::TestWithParam<int> {};
@@ -92,6 +107,8 @@
 TEST_P(DeDefinicion, LasColumnasBorradasGuardanSuNumero) {
     const auto definicion =
         Definicion(ConCampos(GetParam(), {{.nombre = "a"}, {.nombre = "b", .borradosDelante = 2}}));
+    // ASSERT so the index lookups below stay in range. The deleted columns are not in the list.
+    ASSERT_EQ((std::vector<std::string>{"a", "b"}), Nombres(definicion));
     EXPECT_EQ(0U, definicion.columnas[0].numero);
     // Two deleted columns before b leave a gap: its number is 3, not 1.
     EXPECT_EQ(3U, definicion.columnas[1].numero);
@@ -100,19 +117,26 @@
 TEST_P(DeDefinicion, UnaDefinicionLargaOcupaVariasPaginas) {
     std::vector<CampoMdb> campos;
     std::vector<std::string> nombres;
-    // 255 names of 51 to 53 characters are meant to need more than one page, so the reader has to
-    // follow on to the next.
+    std::size_t caracteres = 0;
+    // 255 names of 51 to 53 characters need more than two pages, so the reader has to follow on
+    // from the first and from the second.
     for (int i = 0; i < 255; ++i) {
         nombres.push_back(std::string(50, 'n') + std::to_string(i));
         campos.push_back({.nombre = nombres.back()});
+        caracteres += nombres.back().size();
     }
-    EXPECT_EQ(nombres, Nombres(Definicion(ConCampos(GetParam(), campos))));
+    const auto bytes = ConCampos(GetParam(), campos);
+    // A character takes at least one byte, whatever the version.
+    ASSERT_GT(caracteres, 2 * ArchivoJet{bytes}.tamanoDePagina());
+    EXPECT_EQ(nombres, Nombres(Definicion(bytes)));
 }
 
 TEST(DefinicionJet, DecimalesYCalculadasSeSaben) {
     const auto definicion =
         Definicion(ConCampos(1, {{.nombre = "d", .tipo = TipoMdb::Decimal, .decimales = 7},
                                  {.nombre = "c", .tipo = TipoMdb::Doble, .calculado = true}}));
+    // ASSERT so the index lookups below stay in range.
+    ASSERT_EQ((std::vector<std::string>{"d", "c"}), Nombres(definicion));
     // A Decimal keeps its scale, 7, and a calculated field its flag; only version 1 is checked.
     EXPECT_EQ(7, definicion.columnas[0].decimales);
     EXPECT_TRUE(definicion.columnas[1].calculada);
@@ -128,22 +152,18 @@
 TEST(DefinicionJet, UnaDefinicionQueDaVueltasEstaDanada) {
     // Putting the page's own number at offset 4 makes the definition lead back to itself, which
     // the reader reports as going round.
-    const auto bytes = Cambiado(ConCampos(1, {{.nombre = "a"}}), primeraTabla, 4, primeraTabla);
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "da vueltas", [&] { (void)Definicion(bytes); }));
+    const auto bytes = ConCampos(1, {{.nombre = "a"}});
+    EXPECT_TRUE(FallaAlCambiar(bytes, 4, primeraTabla, "da vueltas"));
 }
 
 TEST(DefinicionJet, MasColumnasDeLasQueCabenEstanDanadas) {
     const auto bytes = ConCampos(1, {{.nombre = "a"}});
     // 256 at offset 45 exceeds the column limit, while 255 passes that check and then runs out of
     // bytes.
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "más columnas de las que puede",
-                         [&] { (void)Definicion(Cambiado(bytes, primeraTabla, 45, 256)); }));
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "faltan bytes",
-                         [&] { (void)Definicion(Cambiado(bytes, primeraTabla, 45, 255)); }));
+    EXPECT_TRUE(FallaAlCambiar(bytes, 45, 256, "más columnas de las que puede"));
+    EXPECT_TRUE(FallaAlCambiar(bytes, 45, 255, "faltan bytes"));
     // 0xFFFF at offset 53 asks for index data far past the end of the page.
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "faltan bytes", [&] {
-        (void)Definicion(Cambiado(bytes, primeraTabla, 53, 0xFFFF));
-    })) << "índices sin fin";
+    EXPECT_TRUE(FallaAlCambiar(bytes, 53, 0xFFFF, "faltan bytes")) << "índices sin fin";
 }
 
 } // namespace
